The latency and suspend tests for the look-ahead line hand each stretch of signal to the plug-in in a single call. A host usually sends much shorter blocks than the longest look-ahead, so the line has to carry held samples and gains from one call to the next, and these tests barely exercise that. Please check the audio delay, the gain ramp before a peak, and the behaviour with and without a suspend when the signal arrives in small blocks as well as whole. A failure should say which block size caused it.

The look-ahead line holds audio and gains until later input pushes them out. At a raw look-ahead of 999 the delay is 439 samples, while hosts commonly ask for blocks of 64 or some hundreds of samples. In real use most of what the line holds therefore arrived in earlier calls, so carrying state across calls is the line's normal work and not a corner case.

The present latency test does not exercise that. For each case it builds one script and passes a 0.25 impulse followed by 500 zeros to a single process call. With the largest expected delay of 440, the impulse enters and leaves inside the same call. If the plug-in lost its write position or its stored samples between calls, this test would still pass.

The suspend tests come closer, because they process 100 samples at 0.9, then suspend or resume, then process 600 samples at 0.1. In the test that only resumes, the held samples do cross one call boundary. That is one crossing at one position, and the outputs under test, at 539 for the suspend test and 439 for the resume test, both lie inside the long second call.

The harness already has what I need. `Script` offers `processInBlocks`, which takes a signal and a block size and cuts the same signal into blocks. `agreedOutput` returns every processed sample in order, whatever the number of calls, so the expected sample positions do not change with the block size. No new machinery is needed, only a shared list of sizes.

I choose 1, 3, 64 and 1000. A size of 1 puts every sample in its own call, which is the hardest case for state that must survive. A size of 3 makes a boundary fall among the samples that a short ramp touches. A size of 64 is a realistic host block, well below the long delays. A size of 1000 exceeds the 21, 501, 100 and 600 samples used here, so each stretch still goes through in one call and the whole-signal check of the suspend tests is kept.

The ramp deserves its own test, because a peak has to change the gains of samples that are already in the line. I use a carrier of 0.1 with a peak of 1.0 at input index 10 and a look-ahead of 12, which gives a delay of 4. The gain should fall from 1 to about 0.75 in four steps of 0.0625. Divided by the carrier, outputs 11, 12 and 13 should be near 0.9375, 0.875 and 0.8125, and output 14, the peak itself, should be near 0.75.

With blocks of three samples, the peak at index 10 shares its call with inputs 9 and 11, while inputs 7 and 8 came in the call before. Those two must still get gains of 0.9375 and 0.875. With blocks of one sample, all three ramped inputs came in earlier calls. A ramp that stopped at the start of the current block would leave those samples at 0.1, which is far outside the tolerance of 0.0015.

I considered comparing the output in small blocks with the output of a single call, bit for bit. That would be short, but it would demand exact equality for moving gains, and a value that is kept in higher precision inside a block and stored as a float at its end could legitimately differ in the last bit. For the ramp I therefore state the expected values with a tolerance. Exact comparison stays where the gain is 1 or the line is empty: the zeros, the untouched carrier and the lone impulse.

For the latency cases I keep the single-call check as it stands, including the comparison with the reported `initialDelay`, and repeat the impulse at every block size. At 999 the impulse leaves at index 439. In blocks of 64 that index lies in the call covering 384 to 447, and in blocks of three it lies in the call covering 438 to 440. `soundingSample` must return 439 for each size, and the value there must be exactly 0.25. Because that helper returns −2 when a second non-zero sample exists, a duplicated sample at a block boundary fails as well.

The short look-ahead values benefit too. At 0 the expected delay is 0, so with blocks of one sample the impulse must come out of the very call that brought it in. Looping over the block sizes inside the existing loop over cases covers both ends of the range without a second table of expected delays.

For the suspend test I run the whole scenario once per size and cut both stretches. The 439 outputs after the suspend must be exactly zero, the next must be above 0, and it must be below 0.09 because the compressor gain survives. With blocks of 64, those zeros span six full calls and part of a seventh, so a held sample that reappears in a later call would be caught. The comment about the first 439 outputs of the new block becomes false once there are many blocks, so it has to speak of the outputs after the suspend instead.

The resume test gets the same treatment, since it is the counterpart that proves the held samples would otherwise come out. Output 439 is the first 0.9 input, and it must stay above 0.1 at every size. Without this half, a line that simply dropped its contents at each call boundary could satisfy the zeros in the suspend test for the wrong reason.

Failures need to name the block size, because the same assertion now runs four times. In the ramp and suspend loops I set a scoped trace, which the test framework attaches to any failure inside it. In the latency test I stream the look-ahead value and the block size into the two assertions, since both matter there. The extra cost is small: even with blocks of one sample, the longest script makes only about 700 process calls.

@@ -1,5 +1,6 @@
 // The look-ahead line: the linear gain ramp ahead of a peak, the audio delay
-// against the reported latency, and what suspend clears.
+// against the reported latency, and what suspend clears. All three are also
+// checked with the signal cut into small blocks.
 #include "tests/signal/signal_harness.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     }
     return found;
 }
+
+// Block sizes a signal is cut into. The first three are far shorter than the longest delay; the
+// last one is longer than any signal here, which then goes through in one call.
+const int kBlockSizes[] = {1, 3, 64, 1000};
 
 // lookAhead is the raw parameter value; audioDelay is the expected number of samples by which the
 // output lags the input.
@@ -52,6 +57,28 @@
     EXPECT_GT(out[14], 0.75f * (1.0f + 1e-5f)) << "with one release increment on top";
 }
 
+TEST(LookAheadRamp, ReachesBackIntoEarlierBlocks) {
+    // The peak enters at index 10 and ramps inputs 7 to 9. In blocks of 3 the inputs 7 and 8 came
+    // with the call before; in blocks of 1 all three came in earlier calls.
+    const float carrier = 0.1f;
+    const std::vector<float> signal =
+        join(join(constant(10, carrier), {1.0f}), constant(10, carrier));
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        Script s = neutralSetting();
+        s.param(kThrComp, 12).param(kRatio, 4).param(kLookAhead, 12);
+        s.processInBlocks(signal, blockSize);
+        std::vector<float> out = agreedOutput(s);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], 0.0f) << "delay line still empty at " << i;
+        for (int i = 4; i <= 10; ++i)
+            EXPECT_EQ(out[i], carrier) << "untouched carrier at " << i;
+        for (int step = 1; step <= 3; ++step)
+            EXPECT_NEAR(out[10 + step] / carrier, 1.0 - 0.0625 * step, 0.0015) << step;
+        EXPECT_NEAR(out[14], 0.75, 0.0015) << "the peak leaves four samples late";
+    }
+}
+
 TEST(LookAheadRamp, LaterSmallerReductionLeavesTheRampAlone) {
     const float carrier = 0.1f;
     Script base = neutralSetting();
@@ -77,17 +104,26 @@
     // The cases fit a delay of floor(value / 2.266) − 1, where 2.266 is 11.33 / 5, kept within 0
     // to 440. For example, 12 gives L = 5 and a delay of 4, and 999 gives 440.9, so a delay of
     // 439. The host-reported initialDelay and the position of the lone 0.25 impulse must both
-    // equal it.
+    // equal it, and cutting the signal into blocks must not move the impulse.
+    const std::vector<float> impulse = join({0.25f}, silence(500));
     for (const LatencyCase& c : cases) {
         Script s = neutralSetting();
         s.param(kLookAhead, c.lookAhead);
-        s.process(join({0.25f}, silence(500)));
+        s.process(impulse);
         auto plugin = makePlugin();
         Trace trace = replay(*plugin, s.steps);
         EXPECT_EQ(trace[trace.size() - 2].initialDelay, c.audioDelay) << c.lookAhead;
         std::vector<float> out = agreedOutput(s);
         EXPECT_EQ(soundingSample(out), c.audioDelay) << c.lookAhead;
         EXPECT_EQ(out[c.audioDelay], 0.25f) << c.lookAhead;
+        for (int blockSize : kBlockSizes) {
+            Script cut = neutralSetting();
+            cut.param(kLookAhead, c.lookAhead).processInBlocks(impulse, blockSize);
+            std::vector<float> cutOut = agreedOutput(cut);
+            EXPECT_EQ(soundingSample(cutOut), c.audioDelay)
+                << c.lookAhead << " in blocks of " << blockSize;
+            EXPECT_EQ(cutOut[c.audioDelay], 0.25f) << c.lookAhead << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -100,29 +136,35 @@
 }
 
 TEST(Suspend, ClearsTheLinesButKeepsTheGains) {
-    Script s = neutralSetting();
-    s.param(kThrComp, 20).param(kRatio, 6).param(kLookAhead, 999);
-    s.process(constant(100, 0.9f));
-    s.suspend();
-    s.process(constant(600, 0.1f));
-    std::vector<float> out = agreedOutput(s);
-    // After the suspend the line is empty, so the first 439 outputs of the new block are zero.
-    for (int i = 100; i < 100 + 439; ++i)
-        EXPECT_EQ(out[i], 0.0f) << i;
-    EXPECT_GT(out[100 + 439], 0.0f);
-    // If the compressor gain had been reset, the 0.1 samples would come out at no less than 0.1 ×
-    // 0.9.
-    EXPECT_LT(out[100 + 439], 0.1f * 0.9f) << "the compressor gain survived the suspend";
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        Script s = neutralSetting();
+        s.param(kThrComp, 20).param(kRatio, 6).param(kLookAhead, 999);
+        s.processInBlocks(constant(100, 0.9f), blockSize);
+        s.suspend();
+        s.processInBlocks(constant(600, 0.1f), blockSize);
+        std::vector<float> out = agreedOutput(s);
+        // The suspend leaves the line empty, so the first 439 outputs after it are zero.
+        for (int i = 100; i < 100 + 439; ++i)
+            EXPECT_EQ(out[i], 0.0f) << i;
+        EXPECT_GT(out[100 + 439], 0.0f);
+        // If the compressor gain had been reset, the 0.1 samples would come out at no less than
+        // 0.1 × 0.9.
+        EXPECT_LT(out[100 + 439], 0.1f * 0.9f) << "the compressor gain survived the suspend";
+    }
 }
 
 TEST(Suspend, WithoutItTheHeldSamplesComeOut) {
-    Script s = neutralSetting();
-    s.param(kThrComp, 20).param(kRatio, 6).param(kLookAhead, 999);
-    s.process(constant(100, 0.9f));
-    s.resume();
-    s.process(constant(600, 0.1f));
-    std::vector<float> out = agreedOutput(s);
-    // The 0.9 input samples 0 to 99 leave at outputs 439 to 538, and 439 = 100 + 339. A resume
-    // alone must therefore let them through.
-    EXPECT_GT(out[100 + 339], 0.1f) << "a held 0.9 sample leaves after the resume";
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        Script s = neutralSetting();
+        s.param(kThrComp, 20).param(kRatio, 6).param(kLookAhead, 999);
+        s.processInBlocks(constant(100, 0.9f), blockSize);
+        s.resume();
+        s.processInBlocks(constant(600, 0.1f), blockSize);
+        std::vector<float> out = agreedOutput(s);
+        // The 0.9 input samples 0 to 99 leave at outputs 439 to 538, and 439 = 100 + 339. A resume
+        // alone must therefore let them through.
+        EXPECT_GT(out[100 + 339], 0.1f) << "a held 0.9 sample leaves after the resume";
+    }
 }
